In this bordered text box, Ctrl+A and Ctrl+Backspace get no treatment of their own. They arrive as ordinary characters, go to the host's KeyPress and then on to the inner box, where Ctrl+Backspace can leave a stray control character in the text. Users expect Ctrl+A to select the whole text, and Ctrl+Backspace to delete the selection or, without one, the word before the caret. A locked control must still allow selecting but must not lose text. The host's KeyPress should keep seeing both characters first and be able to discard them.

The KeyPress handler that the constructor installs on tbTexto does one thing: if the host has set KeyPress, it calls it with the key. Whatever value is in key afterwards goes back to the inner box, which treats 0 as "discard the character" and processes anything else. Ctrl+A and Ctrl+Backspace reach this handler as characters, because Windows translates them to the codes 1 and 127. Nothing in the handler distinguishes those codes from a letter.

The consequence is worst for Ctrl+Backspace. The inner box sits on the system EDIT control, and a classic EDIT control has no word deletion: it takes character 127 as text and inserts it, usually drawn as a small box. The value then probably reaches whatever the host does with Text(). For Ctrl+A the result depends on the version of the common controls in use, so I would rather handle it explicitly than rely on the platform.

The KeyPress handler is the right place for this. It already receives the character by reference, and setting it to 0 is the documented way to keep it from the box. KeyUp comes too late, since the character has been inserted by then, and the inner box offers no key-down event. Putting the behaviour into ui::TextBox would give it to other text boxes in the program as well, which is a wider decision than this control needs.

The order relative to the host matters. I call the host's KeyPress first, exactly as today, and only then look at the key. A host that sets the key to 0 keeps its veto, and a host that replaces it gets the replacement processed. The price is that a strict filter which zeroes everything except digits also blocks these two shortcuts. I accept that, because otherwise the control would act on a character that its host has explicitly refused.

Take the text "calle mayor" with the caret at the end, position 11, and no selection. Today Ctrl+Backspace passes 127 through unchanged, and a classic EDIT control ends up with the same eleven characters followed by the control character. With the new handling, the search for the start of the word goes back from 11 to 6, the range 6 to 11 is selected and replaced with nothing, the text becomes "calle ", and the key is set to 0. If two blanks follow "mayor" and the caret is at 13, the blanks are skipped first, so the range is 6 to 13 and the result is again "calle ".

When something is selected, Ctrl+Backspace should remove just that selection, as plain Backspace does, and not the preceding word too. So the word search runs only when the start and end of the selection are equal. With the caret at position 0 there is nothing to delete. In that case I return without replacing anything, but the key is still cleared, so the control character does not get in there either.

A locked control needs care. EM_REPLACESEL is a programmatic replacement, and the read-only style of an EDIT control stops typing but not that message. I therefore check Locked() before deleting. When the box is locked, character 127 is left as it is and goes on to the inner box as it does now. Ctrl+A has no such condition, because selecting changes no text and copying from a locked field is a normal use.

The deletion goes through EM_SETSEL and EM_REPLACESEL rather than through SetText. Setting the whole text would probably reset the caret and lose the undo buffer, whereas EM_REPLACESEL with its first parameter TRUE lets Ctrl+Z restore the word. It also makes the EDIT control notify its parent of the change as typing does, so the host's Change should be raised by the same route as for any typed edit. I do not call Change myself, since that would risk raising it twice.

The word search needs positions that match what EM_GETSEL reports. Text() returns a std::string, and if its encoding uses several bytes for one character, byte offsets would drift from the box's character positions. Reading the window text as wide characters avoids that for ordinary text. I define a word simply as a run of characters that are not blanks, so punctuation goes with the word it touches, which is predictable and easy to explain.

Nothing has to change in the class declaration: the two codes and the helpers can be local to the source file, and they need only Hwnd() and Locked() from the inner box. KeyUp forwarding stays as it is, so the host still gets the key releases for both shortcuts. The opening comment says that events are passed to the host's handlers, which remains true, but it should also mention that these two characters are then carried out here.

Tests can send WM_CHAR with 1 and 127 to the inner window and inspect the text and the selection. They should pin down the "calle mayor" case, blanks before the caret, a partial selection, and the caret at position 0. With Locked set, 127 must leave the text whole while 1 still selects all of it. Two more checks matter for hosts: KeyPress receives the original code before anything happens, and setting it to 0 there leaves both text and selection alone. One check that Change is raised once per deletion would confirm my expectation about the notification.

@@ -2,11 +2,72 @@
  * Wraps a text box in an outline and a margin, and keeps nearly all state in those parts rather
  * than in fields of its own. Setters write to the part and then announce the property, while
  * ReadProperties writes without announcing. Events of the inner box are passed to the host's
- * handlers.
+ * handlers. Ctrl+A and Ctrl+Backspace, once the host has let them pass, are carried out here.
  */
 #include "Texto.h"
 
+#include <cwctype>
+#include <string>
+
 namespace controls {
+
+namespace {
+
+// The characters that Windows makes of Ctrl+A and Ctrl+Backspace.
+constexpr int16_t kCtrlA = 1;
+constexpr int16_t kCtrlBackspace = 127;
+
+// The selected range in characters; both ends are at the caret when nothing is selected.
+struct Selection {
+    DWORD start = 0, end = 0;
+};
+
+Selection SelectionOf(const ui::TextBox& box) {
+    Selection s;
+    SendMessageW(box.Hwnd(), EM_GETSEL, reinterpret_cast<WPARAM>(&s.start),
+                 reinterpret_cast<LPARAM>(&s.end));
+    return s;
+}
+
+// The text in wide characters, so that its indices agree with the positions of a Selection.
+std::wstring WideTextOf(const ui::TextBox& box) {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(box.Hwnd())) + 1, L'\0');
+    const int copied = GetWindowTextW(box.Hwnd(), text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+// Where the word before `caret` begins; blanks between the word and the caret count with it.
+size_t WordStart(const std::wstring& text, size_t caret) {
+    size_t at = caret < text.size() ? caret : text.size();
+    while (at > 0 && std::iswspace(text[at - 1])) --at;
+    while (at > 0 && !std::iswspace(text[at - 1])) --at;
+    return at;
+}
+
+// Deletes the selection or, without one, the word before the caret. The box can undo it.
+void DeleteWordBack(const ui::TextBox& box) {
+    const Selection s = SelectionOf(box);
+    const size_t start = s.start == s.end ? WordStart(WideTextOf(box), s.start) : s.start;
+    if (start == s.end) return;
+    SendMessageW(box.Hwnd(), EM_SETSEL, start, s.end);
+    SendMessageW(box.Hwnd(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+// Carries out an editing key and discards its character; leaves every other key alone.
+void EditByKey(const ui::TextBox& box, int16_t& key) {
+    if (key == kCtrlA) {
+        SendMessageW(box.Hwnd(), EM_SETSEL, 0, -1);
+    } else if (key == kCtrlBackspace && !box.Locked()) {
+        // EM_REPLACESEL would change a read-only box too, hence the test of Locked.
+        DeleteWordBack(box);
+    } else {
+        return;
+    }
+    key = 0;
+}
+
+} // namespace
 
 Texto::Texto(ui::Container& parent)
     : UserControl(parent), Borde(Add<ui::Shape>("Borde")), tbTexto(Add<ui::TextBox>("tbTexto", false)) {
@@ -18,9 +79,11 @@
     tbTexto.Change = [this] {
         if (Change) Change();
     };
-    // The host's handlers work on the inner box's own values.
+    // The host's handlers work on the inner box's own values. The host sees each character first,
+    // so an editing key that it discards or replaces is not carried out.
     tbTexto.KeyPress = [this](int16_t& key) {
         if (KeyPress) KeyPress(key);
+        EditByKey(tbTexto, key);
     };
     tbTexto.KeyUp = [this](int16_t& code, int16_t& shift) {
         if (KeyUp) KeyUp(code, shift);
